The rule for which cells of the branch grid are fixed (the header row and the first columns) is written out separately for painting, cell movement, typing, Enter and colouring, partly as row == 0 and partly as row < 1. The delegate's paint also repeats the same fill, pen and text calls for three kinds of cell. A change to the rule or the drawing has to be made in several places, and a missed one makes the grid look different from how it behaves. State the rule once and draw cells through one path, with the grid looking and behaving as it does now.

The question of whether a cell is fixed is answered in five functions. paint and LookOf compute a local fixed from row == 0 || column < FixedColumns. currentCellChanged has the same test inside refused, and its opposite in the check on the previous cell. typeIntoCurrentCell writes it as row < 1 || column < FixedColumns, and KeyPress negates it before it calls moveOnAfterEnter. These conditions agree today, but nothing keeps them in agreement.

The delegate adds a second kind of repetition. For CellLook::GridDefault, paint has two branches that differ only in the background and the pen, followed by an early return. For the other kinds it picks colours in a switch and then fills, sets the pen and draws the text again. That makes three copies of one drawing sequence, and the switch carries an empty GridDefault case that can never be reached because of the return above it.

I want one small predicate, isFixedCell, in the anonymous namespace ahead of the delegate, so that the delegate, the filter and the key functions can all use it. It takes column before row, as LookOf, Cell and SetCell do, because a mixed order between neighbouring helpers invites swapped arguments. It needs no grid pointer, since the rule depends only on the position and on FixedColumns.

The two spellings of the row test differ only for negative rows. I take row < 1, because the current row is -1 when no cell is current and the key functions must do nothing then. For the other callers this changes nothing. The cells a view paints have rows from 0 upwards, where row < 1 and row == 0 mean the same. In currentCellChanged a missing cell is reported as -1 for both row and column, so column < FixedColumns already catches it under the present condition.

The predicate deliberately leaves out the last row. The TOTALS row may not become current, so currentCellChanged has to refuse it, and it keeps its own comparison with RowCount(m_grid) - 1 beside the call. typeIntoCurrentCell and KeyPress do not test for the last row today, however, and LookOf gives totals a look of their own. Folding the last row into the predicate would therefore change results in those places, which is more than this clean-up should do.

In paint I let the switch settle everything that varies: background, text colour, text rectangle and horizontal alignment. The starting values are white, black, the cell rectangle less 2 pixels on the right, and right alignment. The coloured kinds override only the two colours. GridDefault moves the left edge in by 2 pixels, aligns left, and takes the fixed blue and the palette's text colour when isFixedCell says so. One fill and one drawText then serve every kind. The alternative of a drawing helper called from the existing branches would keep the early return and the dead case, so it simplifies less.

As an example, take a cell 80 pixels wide and 20 high at the origin, holding "x5" in column 2 of row 1, while another cell is current and there are further branch rows below it. It is no number, so its look is GridDefault, and the present code fills it white and draws black text on the left in a rectangle that starts at 2 and is 76 wide. With the single path, the rectangle starts as 0 with a width of 78, and the GridDefault case turns it into 2 with a width of 76; colours and alignment match too. A "4" in the same cell is Positive: white on green, right-aligned in the 78-pixel rectangle, both before and after.

One detail does shift inside the delegate. The GridDefault branches currently set the pen without saving the painter, while the other kinds save and restore it. With one path, every cell restores the painter. No cell depends on a pen left by its predecessor, because each one sets its own before drawing, so the visible result stays the same and the delegate leaves less state behind.

For movement, take a grid of 5 rows and 3 columns. A click on row 4 from column 2 of row 2 is refused because 4 >= 4, and the previous cell passes the check since it is not fixed and 2 < 4, so the grid returns to it. A click on column 0 of row 3 is refused by the predicate and goes back in the same way. Both outcomes are what the present conditions give.

Nothing outside this file has to follow, because the functions that the add-products and remake dialogs call keep their signatures and results. The existing tests already compare LookOf kinds and totals. A useful addition would render a header cell, a branch cell with "x5" and one with "4" into an image and compare their background colours, and would send a key press to a grid without a current cell to confirm that no cell text changes.

@@ -44,6 +44,14 @@
     return text == QLatin1String("TOTALS:");
 }
 
+// Whether the cell belongs to the header row or to the fixed columns (branch ID and name). The
+// position -1, -1 of a grid without a current cell counts as fixed, so keys change nothing there.
+// The TOTALS row is not covered: its callers differ in what they do with it.
+bool isFixedCell(int column, int row)
+{
+    return row < 1 || column < FixedColumns;
+}
+
 class BranchGridDelegate : public QStyledItemDelegate
 {
 public:
@@ -57,37 +65,30 @@
     {
         const int column = index.column();
         const int row = index.row();
-        const CellLook look = LookOf(m_grid, column, row);
-        if (look.kind == CellLook::GridDefault) {
-            const bool fixed = row == 0 || column < FixedColumns;
-            if (fixed) {
-                painter->fillRect(option.rect, vclColour(DialogLook::FixedBlue));
-                painter->setPen(m_grid->palette().color(QPalette::Text));
-                painter->drawText(option.rect.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                                  index.data().toString());
-            } else {
-                painter->fillRect(option.rect, Qt::white);
-                painter->setPen(Qt::black);
-                painter->drawText(option.rect.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                                  index.data().toString());
-            }
-            return;
-        }
-        QColor background;
-        QColor text;
-        switch (look.kind) {
+        QColor background = Qt::white;
+        QColor text = Qt::black;
+        QRect textRect = option.rect.adjusted(0, 0, -2, 0);
+        Qt::Alignment side = Qt::AlignRight;
+        switch (LookOf(m_grid, column, row).kind) {
         case CellLook::Current: background = Qt::blue; text = Qt::white; break;
         case CellLook::Totals: background = vclColour(DialogLook::FixedBlue); text = m_grid->palette().color(QPalette::Text); break;
         case CellLook::Negative: background = Qt::red; text = Qt::white; break;
         case CellLook::Zero: background = Qt::yellow; text = QColor(128, 0, 0); break;
         case CellLook::Positive: background = QColor(0, 128, 0); text = Qt::white; break;
-        case CellLook::GridDefault: break;
+        case CellLook::GridDefault:
+            // Plain texts stand on the left, 2 pixels in.
+            textRect.adjust(2, 0, 0, 0);
+            side = Qt::AlignLeft;
+            if (isFixedCell(column, row)) {
+                background = vclColour(DialogLook::FixedBlue);
+                text = m_grid->palette().color(QPalette::Text);
+            }
+            break;
         }
         painter->save();
         painter->fillRect(option.rect, background);
         painter->setPen(text);
-        painter->drawText(option.rect.adjusted(0, 0, -2, 0), Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
-                          index.data().toString());
+        painter->drawText(textRect, side | Qt::AlignVCenter | Qt::TextSingleLine, index.data().toString());
         painter->restore();
     }
 
@@ -122,13 +123,13 @@
             return;
         UpdateTotals(m_grid);
         setTyping(m_grid, false);
-        const bool refused = row == 0 || row >= RowCount(m_grid) - 1 || column < FixedColumns;
+        const bool refused = isFixedCell(column, row) || row >= RowCount(m_grid) - 1;
         if (refused) {
             m_moving = true;
             // Goes back to the previous cell if that was a branch quantity, else to the first one,
             // if there is any. With 5 rows the TOTALS row is 4, so a click on it from row 2
             // returns to row 2.
-            if (previousRow > 0 && previousRow < RowCount(m_grid) - 1 && previousColumn >= FixedColumns)
+            if (!isFixedCell(previousColumn, previousRow) && previousRow < RowCount(m_grid) - 1)
                 m_grid->setCurrentCell(previousRow, previousColumn);
             else if (RowCount(m_grid) > 2 && m_grid->columnCount() > FixedColumns)
                 m_grid->setCurrentCell(1, FixedColumns);
@@ -145,7 +146,7 @@
 {
     const int row = grid->currentRow();
     const int column = grid->currentColumn();
-    if (row < 1 || column < FixedColumns)
+    if (isFixedCell(column, row))
         return;
     // The first key starts from an empty text: in a cell with 5, typing 1 and 2 gives 1, then 12.
     // Backspace as the first key therefore clears the cell.
@@ -290,9 +291,8 @@
         look.kind = number && value < 0 ? CellLook::Negative : CellLook::Totals;
         return look;
     }
-    const bool fixed = row == 0 || column < FixedColumns;
     // Keeps a numeric branch ID in column 0 from being coloured as a quantity.
-    if (fixed || !number)
+    if (isFixedCell(column, row) || !number)
         return look;
     look.kind = value < 0 ? CellLook::Negative : value == 0 ? CellLook::Zero : CellLook::Positive;
     return look;
@@ -324,7 +324,7 @@
     if (backspace) {
         typeIntoCurrentCell(grid, QString(), true);
     } else if (enter) {
-        if (grid->currentRow() >= 1 && grid->currentColumn() >= FixedColumns)
+        if (!isFixedCell(grid->currentColumn(), grid->currentRow()))
             moveOnAfterEnter(grid);
     } else {
         const QString typed = event->text();
